The upload preparation tests always prepare a batch with keep-both off and with no policy for existing files or folders. Nothing therefore checks that the choices a user makes about taken names reach the saved plan. Let the tests choose these three settings. Check that the returned batch and the stored one both hold what was chosen, for each file policy and each folder policy, and also when nothing is chosen. Also check that the settings leave item names and order alone, and that they do not excuse a link, one name for two sources, or a reserved new folder name.

The fixture's `prepare` helper is the route from a `Request` to `UploadBatch::prepare`, and it fixes three arguments. It passes `false` right after `request.name`, `std::nullopt` right before `request.singleName`, and `std::nullopt` right after it. In the declaration of `UploadBatch::prepare` these are `keepBoth`, `replacement` and `folderCollision`. They say what a later run does when the server folder already holds a name.

These arguments matter beyond the call itself. `UploadBatch::Plan` has a member of the same name and type for each of them, and the plan is part of the stored upload record that a later run starts from. If preparation dropped the replacement policy, or stored it wrongly, the upload would still be queued normally. It would then treat existing files differently from what the user chose. A test that always passes the empty values cannot notice that, because a lost value and an absent value look the same.

A concrete case shows the gap. Suppose a test wants to prepare `docs` with `UploadBatch::ExistingFile::replace`. Today `Request` has no field for it, and the helper hands over `std::nullopt` whatever the test intends, so the plan can only show an empty `replacement`. With the option in place the same request carries `replace`, the helper forwards it, and the test can require `plan->replacement` to equal `replace` while `keepBoth` stays `false` and `folderCollision` stays empty.

I add the three settings to `Request`, because that is where the fixture already keeps options such as `name` and `singleName`. Their defaults are exactly what the helper passes now: `false` and two empty optionals. A request that does not mention them therefore produces the same call as before, and the existing cases keep their meaning.

The alternative is to call `UploadBatch::prepare` directly from a new test. That would repeat a long positional argument list, including the connection and the token, and it would not let the existing tables of refusals and orders use the settings. Extending the helper costs a few lines and makes the settings available to any test in the fixture.

The comment above the call needs care. It speaks of the last two empty arguments before `eachItem`, which sets them apart from the other empty ones. Once the policies are forwarded, the two reviewed values are the only empty arguments left, so I reword the comment to say just that. The remark that only the last test supplies them must stay true, so the new test goes ahead of `ARootBelowALinkedFolderPrepares` and not at the end.

For the check itself I want to look at two things: the batch that `prepare` returns and the batch read back from the store. They could fail separately, since one is a value in memory and the other passes through the JSON form. `ABatchIsStoredQueuedWithItsPlan` already reads the stored record with a `Json::parse` expression. I move that expression into a fixture helper, `storedBatch`, and use it in both tests, so there is one way to load the record. That test still receives the same decoded value.

The new test works from a list of choices. The first choice sets nothing, which pins the defaults. The second sets `keepBoth` alone. The third combines `replace` for files with `skip` for folders, two different values, so that a mix-up between them would show. After that come one choice per entry of `UploadBatch::existingFileCases` and one per entry of `UploadBatch::existingFolderCases`. Looping over those arrays means a policy added there later is covered without touching the test.

For every choice all three members are compared, not only the one that was set. Setting `newer` for files must leave `keepBoth` false and the folder policy empty. The parameters are separate and so are the members of the plan, so I expect preparation to copy each one as it stands. That expectation rests on the declarations, and the code that fills the plan is the place to confirm it. Each choice from the two arrays is traced with its text from `rawValue`, so a failure there names the policy.

The record count gives one more cheap check. Each choice prepares `docs` with one file in it, which makes one batch record and two item records. There are six file policies and two folder policies, so with the three fixed choices the list has eleven entries, and the store must hold 33 upload records at the end. I write that as three times the size of the list, so it stays right when the arrays grow.

The policies concern names that are taken on the server, and preparation only plans. The names it plans should therefore not depend on them. I add two rows to the table of expected orders. One repeats the request for `F` and `top.txt` in a new folder, now with both names kept, and expects `New`, `F`, `f` and `top.txt` with parents -1, 0, 1 and 0. The other gives `top.txt` the single name `renamed.txt` together with `replace` and expects that one item. The second row is also useful because `replacement` and `singleName` are neighbours in the argument list.

A permissive policy must not soften a refusal either. I add three rows to the refusal table: a folder with a link in it under `replace`, one single name for two sources with `keepBoth` on, and a new folder called `.tervalane-x` with the folder policy `keepBoth`. The expected errors are `unsafeName`, `invalidStage` and `unsafeName`, which is what the documented rules of `prepare` give without any policy. These rows pass through the loop that also requires the store to hold no upload record.

I deliberately leave out what happens when a policy is applied. Whether an existing file is really replaced or a copy name chosen is decided when the batch runs against a server, which is not the job of these preparation tests. I also do not assert the JSON keys or the text of the policies, since reading the record back through `UploadBatch` already shows that the value survives storage.

No new include is needed. `std::optional`, `std::vector` and `std::string` are already in use here, and the policy types, the case arrays and `rawValue` come from the `UploadBatch` header. Only test code changes, so nothing differs for the application or for saved batches.

@@ -81,6 +81,11 @@
     std::optional<std::string> name;
     // Replaces the remote name of the one selected source.
     std::optional<std::string> singleName;
+    // What a later run does with names the server folder already holds. Preparation only writes
+    // these into the plan; the defaults stand for a user who chose nothing.
+    bool keepBoth = false;
+    std::optional<UploadBatch::ExistingFile> replacement;
+    std::optional<UploadBatch::ExistingFolder> folderCollision;
     FTPFilenameEncoding encoding = FTPFilenameEncoding::automatic;
     // Called back while preparation runs, which lets a test change the tree in the middle of the
     // walk.
@@ -105,15 +110,15 @@
         if (request.cancelled)
             token->cancel();
         try {
-            // The arguments are positional: the last two empty ones before eachItem are the
-            // reviewed local file and the reviewed remote entry, which only the last test
-            // supplies, by calling UploadBatch::prepare itself.
+            // The arguments are positional: the two empty ones before eachItem are the reviewed
+            // local file and the reviewed remote entry, which only the last test supplies, by
+            // calling UploadBatch::prepare itself.
             return UploadBatch::prepare(
                 sources, rootGiven.empty() ? tree.root : rootGiven, RemotePath::absolute("/site"),
-                request.name, false,
+                request.name, request.keepBoth,
                 testing::ftpConnection("files.example.com", "ada", request.encoding), store, *token,
-                std::nullopt, request.singleName, std::nullopt, std::nullopt, std::nullopt,
-                request.eachItem);
+                request.replacement, request.singleName, request.folderCollision, std::nullopt,
+                std::nullopt, request.eachItem);
         } catch (const TervalaneError& error) {
             return error.kind();
         }
@@ -137,6 +142,11 @@
             EXPECT_EQ(stored.id, UploadBatch::itemRecordID(items.back().number));
         }
         return items;
+    }
+
+    // The batch as its own record holds it, which is what a later run starts from.
+    UploadBatch storedBatch(const UploadBatch& batch) {
+        return Json::parse(*store.record(recordKind::upload, batch.id.text())).get<UploadBatch>();
     }
 
     // Item names in order, each with its parent's number (-1 for none).
@@ -264,6 +274,40 @@
          [](const Tree&) {
              Request request{{"a"}};
              request.name = "x/y";
+             return request;
+         },
+         Case::unsafeName},
+        // The policies are about names taken on the server; they excuse nothing on the local side
+        // and no name of our own.
+        {"a link, though files may be replaced",
+         [](const Tree& tree) {
+             tree.file("F/a");
+             fs::create_symlink("a", tree.path("F/b"));
+         },
+         [](const Tree&) {
+             Request request{{"F"}};
+             request.replacement = UploadBatch::ExistingFile::replace;
+             return request;
+         },
+         Case::unsafeName},
+        {"a single name for two sources, though both may be kept",
+         [](const Tree& tree) {
+             tree.file("a");
+             tree.file("b");
+         },
+         [](const Tree&) {
+             Request request{{"a", "b"}};
+             request.singleName = "c";
+             request.keepBoth = true;
+             return request;
+         },
+         Case::invalidStage},
+        {"a new folder of our own, though both folders may be kept",
+         [](const Tree& tree) { tree.file("a"); },
+         [](const Tree&) {
+             Request request{{"a"}};
+             request.name = ".tervalane-x";
+             request.folderCollision = UploadBatch::ExistingFolder::keepBoth;
              return request;
          },
          Case::unsafeName},
@@ -377,6 +421,25 @@
              return request;
          }(),
          {{"renamed.txt", -1}}},
+        // Copy names are a matter for the run, so the planned names and numbers are the same as
+        // without a policy.
+        {"a new folder first, keeping both",
+         [] {
+             Request request{{"F", "top.txt"}};
+             request.name = "New";
+             request.keepBoth = true;
+             request.folderCollision = UploadBatch::ExistingFolder::keepBoth;
+             return request;
+         }(),
+         {{"New", -1}, {"F", 0}, {"f", 1}, {"top.txt", 0}}},
+        {"a single name, replacing",
+         [] {
+             Request request{{"top.txt"}};
+             request.singleName = "renamed.txt";
+             request.replacement = UploadBatch::ExistingFile::replace;
+             return request;
+         }(),
+         {{"renamed.txt", -1}}},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.what);
@@ -398,8 +461,7 @@
     ASSERT_TRUE(std::holds_alternative<UploadBatch>(outcome));
     const UploadBatch& batch = std::get<UploadBatch>(outcome);
 
-    const UploadBatch stored =
-        Json::parse(*store.record(recordKind::upload, batch.id.text())).get<UploadBatch>();
+    const UploadBatch stored = storedBatch(batch);
     // Compared as JSON, which covers all serialized fields at once.
     EXPECT_EQ(Json(stored), Json(batch));
     EXPECT_EQ(stored.state, "Queued");
@@ -429,6 +491,51 @@
     EXPECT_FALSE(items[2].isDirectory);
     // One batch record and the items New, docs and report.txt.
     EXPECT_EQ(storedUploadRecords(), 4);
+}
+
+TEST_F(UploadPreparation, ThePlanKeepsTheChosenPolicies) {
+    const Tree tree;
+    tree.file("docs/report.txt", "12345");
+
+    struct Choice {
+        std::string what;
+        bool keepBoth;
+        std::optional<UploadBatch::ExistingFile> replacement;
+        std::optional<UploadBatch::ExistingFolder> folderCollision;
+    };
+    std::vector<Choice> choices{
+        {"nothing chosen", false, std::nullopt, std::nullopt},
+        {"keep both alone", true, std::nullopt, std::nullopt},
+        // Two different values, so that one cannot pass for the other.
+        {"files and folders", false, UploadBatch::ExistingFile::replace,
+         UploadBatch::ExistingFolder::skip},
+    };
+    for (const UploadBatch::ExistingFile policy : UploadBatch::existingFileCases)
+        choices.push_back({"files: " + std::string(rawValue(policy)), false, policy, std::nullopt});
+    for (const UploadBatch::ExistingFolder policy : UploadBatch::existingFolderCases)
+        choices.push_back(
+            {"folders: " + std::string(rawValue(policy)), false, std::nullopt, policy});
+
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        Request request{{"docs"}};
+        request.keepBoth = choice.keepBoth;
+        request.replacement = choice.replacement;
+        request.folderCollision = choice.folderCollision;
+        const Outcome outcome = prepare(tree, request);
+        ASSERT_TRUE(std::holds_alternative<UploadBatch>(outcome));
+        const UploadBatch& batch = std::get<UploadBatch>(outcome);
+        // The returned batch first, then the stored one. All three members are compared each
+        // time, so a policy that spills into another member fails too.
+        for (const UploadBatch& found : {batch, storedBatch(batch)}) {
+            ASSERT_TRUE(found.plan);
+            EXPECT_EQ(found.plan->keepBoth, choice.keepBoth);
+            EXPECT_EQ(found.plan->replacement, choice.replacement);
+            EXPECT_EQ(found.plan->folderCollision, choice.folderCollision);
+        }
+    }
+    // For each choice one batch record and the items docs and report.txt.
+    EXPECT_EQ(storedUploadRecords(), 3 * int(choices.size()));
 }
 
 TEST_F(UploadPreparation, ARootBelowALinkedFolderPrepares) {
